When no text note is being typed in, Insert Link opens its sheet with an empty address, even if the user has just copied a web address. The sheet for ordinary links should start with that http or https address, which saves pasting it. Other clipboard content should leave the address empty, and the e-mail link sheet should stay as it is.

Both branches at the end of `insertLink` pass two empty `QString()` values to `editLink`, so the sheet always opens without an address or a name. A user who gives this command has often just copied the address, and then has to paste it into the field by hand. `editLink` already takes an initial address, so the sheet needs no new entry point; only the value passed for an ordinary link has to change.

I put the clipboard check in a small file-local function, `ClipboardWebAddress`, and call it only in the branch for tags other than 1. The e-mail sheet expects a message identifier, so a web address would be wrong there. I could pass any clipboard text on and let the user correct it, but then a copied paragraph would land in the address field. I also accept only http and https: the link sheet treats links of the notebooks' own scheme specially and locks their address, which would get in the way of a user who wants to type a different one. The name stays empty, because the sheet supplies one after OK.

The text is trimmed first, since copied addresses often carry a trailing line break. `QUrl::StrictMode` then rejects text with spaces or line breaks inside it, so a sentence that merely begins with an address does not count. The host must not be empty either, which rules out a bare `https://`. `QUrl` lower-cases the scheme, so `HTTPS://` is accepted, while the sheet still receives the text as it was copied.

With `https://example.org/a` followed by a line break on the clipboard and tag 0, the sheet opens with an empty address today; it will open with `https://example.org/a`. With `see https://example.org/a` it opens empty both now and afterwards. A test should pin down both cases, an empty clipboard, and tag 1 with a web address on the clipboard, where the address passed stays empty. Tests that open the ordinary sheet and expect an empty field should set the clipboard themselves.

@@ -22,6 +22,20 @@
 #include "Views/NBPageView.h"
 #include "Views/NBTextNoteView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
+
+// The web address that is the clipboard's whole text; empty when it holds anything else.
+static QString ClipboardWebAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Strict parsing refuses text with spaces or line breaks after an address.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? text : QString();
+}
+
 // The sheets' contexts carry the point where the new note goes.
 
 NBTextNoteView *NBWindowController::typingTextNoteView() const
@@ -43,11 +57,12 @@
             makeLinkNote(kNoteTypeLink, dialog.address(), dialog.name(), UnpackSheetPoint(context));
     };
     const uint32_t context = PackSheetPoint(pageView()->insertionPoint(kNoteTypeLink));
-    // Tag 1 asks for an e-mail link, other tags for an ordinary one.
+    // Tag 1 asks for an e-mail link, other tags for an ordinary one, whose sheet starts with a
+    // web address just copied.
     if (tag == 1)
         NBEmailLinkDialog::editLink(QString(), QString(), this, finished, context);
     else
-        NBLinkDialog::editLink(QString(), QString(), this, finished, context);
+        NBLinkDialog::editLink(ClipboardWebAddress(), QString(), this, finished, context);
 }
 
 void NBWindowController::insertWebPage()
